An option that takes a value accepts it only as a separate argument. The common joined spelling, such as `--hud=panel.txt`, is refused as an unknown option, although the name is right and the value is there. Please accept `--name=value` for the options with a value, beside the present form. The value may be empty or contain further `=` signs, and giving an option twice must stay an error even when the two spellings are mixed. `--no-sound` and `--no-messages` should say that they take no value when one is joined on. Scenario names containing `=` must keep working.

Today the loop copies `argv[i]` whole into `a` and compares that string with the option names. The shared `value` lambda knows only one place for a value, the argument after the option: it checks `i + 1 >= argc` and then reads `argv[++i]`. Nothing looks for an `=` inside the argument, so a joined value becomes part of the name and the comparison fails.

Take the arguments `--hud=panel.txt` and `flight.txt`. At present `a` is `--hud=panel.txt`, which differs from `--hud`. It is longer than one character and starts with a dash, so parsing ends with `unknown option --hud=panel.txt`. This message misleads, because the option exists and only the spelling is unsupported. With the new code the name is `--hud` and the attached value is `panel.txt`, so `o->hud` becomes `panel.txt` and `flight.txt` is then read as the scenario.

I split the argument once, before any comparison, and let `a` stand for the name alone. The comparisons against option names can then stay as they are, and so can the messages built from `a`. The alternative is to test for a prefix such as `--hud=` in each branch, but that would repeat the same logic for every option with a value, and a later option could easily miss it. Since those options already go through the `value` lambda, that is the one place that has to choose between the attached text and the next argument.

The split must not touch arguments that are not long options. A scenario called `wind=5.txt` is accepted today and has to arrive whole, so only text that begins with `--` is split. A single-dash argument such as `-x=1` also stays whole and is refused as unknown, as it is now. A split name always keeps its two dashes, so it can never reach the scenario branch.

An attached value needs its own flag rather than a test for an empty string. `--hud=` states an empty value, just as `--hud` followed by an empty argument does today. If I treated the empty text as absent, the lambda would take the next argument instead, and with `--hud= flight.txt` the scenario would silently become the value of `--hud`. With the flag, `o->hud` is empty and `flight.txt` is still the scenario. The split is at the first `=`, so `--save=a=b.txt` gives the value `a=b.txt`.

The check for a missing value must apply only when nothing is attached, because `--hud=panel.txt` may well be the last argument. For the same reason `i` advances only when the value comes from the next argument. The separate form keeps its rule that the value is taken whatever it looks like: `--save --hud` still saves to a file named `--hud`, and `--save --hud=x` still saves to one named `--hud=x`, since the argument after `--save` is never split.

The check for repeats works without a change to its logic, provided that `a` holds only the name. `--hud=one --hud two` inserts `--hud` into `given` twice, and the second insertion fails with `option --hud given twice`. Had I kept the whole argument as the key, the two spellings would count as different options and the later value would silently win, which is exactly what `given` is there to prevent. I extend the comment there to mention mixed spellings.

The two switches need a decision, because after the split `--no-sound=off` has the name `--no-sound` and would match. Ignoring the attached text would turn sound off for someone who may have meant the opposite. I therefore refuse it with `option --no-sound takes no value`, and do the same for `--no-messages`. It is an error today as well, but the text changes from `unknown option --no-sound=off`. Handling both switches in one branch avoids writing that check twice, and repeating a plain switch remains harmless.

For names that really are unknown I want the message to stay exactly as it is. `--colour=red` gives `unknown option --colour=red` today, and building the message from `a` would now shorten it to `--colour`. So that branch uses `argv[i]`, which is still the current argument there because `value` has not been called. `hostsim` passes the error text to `usageError`, so users do see this wording. The usage text printed there probably shows only the separate form, which remains correct.

Tests should pin the joined form as the last argument and before a scenario, the empty value in `--hud=`, and a value with a second `=`. They should also cover a repeat with the spellings mixed in both orders, the new message for both switches, the full text for an unknown option, and a scenario name containing `=`. One numeric option in joined form is worth adding too, to confirm that the range checks mentioned in the opening comment see only the value and not the name.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an Options record, one argument at a time from left to right.
- * Options with a value take the next argument through a shared lambda; numbers are checked for
- * range before they are stored. The first problem ends parsing with a message in *error, and
- * fields set before it keep their new values.
+ * Options with a value take it through a shared lambda, either from the same argument
+ * (--name=value) or from the next one (--name value); numbers are checked for range before they
+ * are stored. The first problem ends parsing with a message in *error, and fields set before it
+ * keep their new values.
  */
 #include "runner/options.h"
 
@@ -14,24 +15,49 @@
 
 using host::readNumber;
 
+namespace {
+
+// One argument, taken apart when it has the form --name=value.
+struct Argument {
+    std::string name;         // the whole argument when no value is attached
+    std::string attached;     // the text after the first '='
+    bool hasAttached = false; // tells "--name=" (an empty value) from "--name"
+};
+
+// Only text starting with "--" is split, as a scenario may have '=' in its name.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return result;
+    result.name = text.substr(0, eq);
+    result.attached = text.substr(eq + 1);
+    result.hasAttached = true;
+    return result;
+}
+
+} // namespace
+
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
     std::set<std::string> given; // options with a value: a second one would silently win
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i past the value, so the loop doesn't see it as an argument. The value is taken
-        // whatever it looks like: "--save --hud" saves to a file named "--hud".
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Without an attached value, moves i past the next argument, so the loop doesn't see it.
+        // That value is taken whatever it looks like: "--save --hud" saves to a file named
+        // "--hud".
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (!arg.hasAttached && i + 1 >= argc) {
                 *error = "option " + a + " needs a value";
                 return false;
             }
             // Names are tracked rather than fields, so a repeat is caught even when the first
-            // value was empty.
+            // value was empty or the two forms are mixed.
             if (!given.insert(a).second) {
                 *error = "option " + a + " given twice";
                 return false;
             }
-            *out = argv[++i];
+            *out = arg.hasAttached ? arg.attached : argv[++i];
             return true;
         };
         std::string v;
@@ -68,13 +94,17 @@
             if (!value(&o->inspect)) return false;
         } else if (a == "--hud") {
             if (!value(&o->hud)) return false;
-        } else if (a == "--no-sound") {
-            // The two switches without a value may be repeated without harm.
-            o->sound = false;
-        } else if (a == "--no-messages") {
-            o->messages = false;
+        } else if (a == "--no-sound" || a == "--no-messages") {
+            // The two switches without a value may be repeated without harm. An attached value is
+            // refused: "--no-sound=off" could be meant either way.
+            if (arg.hasAttached) {
+                *error = "option " + a + " takes no value";
+                return false;
+            }
+            (a == "--no-sound" ? o->sound : o->messages) = false;
         } else if (a.size() > 1 && a[0] == '-') {
-            *error = "unknown option " + a;
+            // The argument as it was typed, with any attached value.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else if (o->scenario.empty()) {
             // A lone "-" also lands here, as only longer arguments count as options.
